The window title tests leave out several dialogs that users see. Nothing checks the title of the save dialog, of the Yes/No box, of the box that offers "Open Folder", or of an input box that is given its own title. Nothing checks either that an untitled message box follows the application title when that title changes while the program runs. Please cover these cases on the real X display, with the same exact comparison as the existing cases, so that a wrong or extended title in any of them fails a test. The existing cases must stay.

The test opens real dialogs and compares the title that the X server holds with the title that the caller asked for. Each data row pairs a `Show` callable with an expected title, and `exactTitles` runs the callable and compares. The mechanism is sound. What is lacking is coverage, because the rows reach only part of what `platform::Dialogs` offers.

The clearest gap is `saveFile`. It takes a `title` argument just as `openFiles` and `browseForFolder` deal with a title, yet only the latter two have a row. The title reaches each real dialog through its own function, so a correct folder picker says nothing about the save dialog. If `saveFile` dropped its title and showed the toolkit's default caption, every present row would still pass.

The message boxes have a similar gap. The untitled row passes `Buttons::Ok`, and no row opens a box with `Buttons::YesNo` or `Buttons::OkOpenFolder`. The interface has the helpers `yesNo` and `okOpenFolder`, which both call `messageBox` with an empty title. I call these helpers in the new rows instead of spelling out `messageBox`, because the helpers promise the application title, and a row that goes through them checks that promise as well as the box itself.

The input box is checked only with an empty title. That shows the fallback to the application title, but not that a title given by the caller wins. With the present row, an implementation that ignored the `title` argument and always used the application title would pass. A second input box row that passes "File Extension" and expects "File Extension" separates the two behaviours.

The last gap does not fit a row. `setApplicationTitle` can be called at any time, and an untitled message box should show whatever title is current. A row holds one callable and one title, whereas this case has to open a box under a changed title, set the old title back and open a second box. I therefore want a separate test function. It uses `d.ok`, whose contract is explicitly the application title. I leave the input box out of this case, because the description of `setApplicationTitle` speaks only of message boxes.

That second function needs the same sequence that `exactTitles` contains today: register the handler with `test::whenOpen`, wait for exposure, read the title, reject the dialog, and let `show` return. Copying it would leave two versions of a delicate piece of timing. I move it into a helper, `titleShownBy`, beside `shownTitle` in the unnamed namespace. It takes the callable and returns the title. The order of the steps and the 50 ms wait stay as they are, and so does the rule that an unexposed window is still read. The `Show` alias is declared separately in the data function and in the test function today. The helper needs it too, so one declaration in the namespace replaces both.

I considered putting the title change inside a row's callable, which would avoid the extra function. The callable would then alter global state that later rows depend on, and a row could no longer be understood on its own. In the separate function the change is visible, and it is undone before any comparison. This order matters because a failing `QCOMPARE` returns from the function at once. If the title were set back only after the comparison, a failure would leave the changed title in place for whatever runs next.

Two examples show the difference. For a save dialog asked for with "Save DjVu File", the present rows never open the window, so any title at all goes unnoticed. With the new row, `titleShownBy` returns the text that `xprop` reports, and only "Save DjVu File" passes. For the changed application title, I set "Another Title" and open an untitled box. The expected title is "Another Title". An implementation that remembered the first title would show the old one and fail. After the reset, a second box must show the earlier title again, which confirms that the change works in both directions.

For the Yes/No and "Open Folder" rows I state the expected title as `platform::applicationTitle()`. The untitled row just before them already compares with a literal, so the actual value stays pinned there, and the new rows express the relation that the interface describes. The application title is probably set before the data function runs, as the literal in that earlier row requires.

Closing the new dialogs should need nothing special. The helper calls `reject()` on the `QDialog`, which ends the modal loop of a message box with two buttons as well as that of a file dialog. For the save dialog, rejection means cancel, and the interface promises an empty answer in that case, so no file should be written at the suggested path `/tmp/scan.djvu`. I ignore the return values of all these calls, because this test is about titles.

The new titles are plain ASCII without quotation marks. `shownTitle` takes the text after the first quote and drops the last character, and `xprop` may escape special characters depending on the locale. Such characters would test the tool more than the dialogs. The comment above the data function also needs a small correction, because it speaks of one untitled message box and there will be several.

@@ -33,6 +33,26 @@
     return open < 0 ? line : line.mid(open + 1).chopped(1);
 }
 
+// Opens one dialog through the interface and returns once that dialog has closed.
+using Show = std::function<void(platform::Dialogs&)>;
+
+// The title of the dialog that `show` opens. The handler is set up before `show` because each
+// dialog call blocks. Rejecting the dialog closes it so `show` can return. An unexposed window
+// is still read, without the extra wait.
+QString titleShownBy(const Show& show) {
+    QString shown;
+    test::whenOpen<QDialog>([&](QDialog& dialog) {
+        if (QTest::qWaitForWindowExposed(&dialog))
+            QTest::qWait(50); // the title property follows the mapping
+        shown = shownTitle(dialog.window()->winId());
+        dialog.reject();
+    });
+    platform::QtDialogs dialogs;
+    show(dialogs);
+    // `show` has returned, so the handler has already run.
+    return shown;
+}
+
 } // namespace
 
 class WindowTitlesTest final : public QObject {
@@ -50,9 +70,8 @@
     }
 
     // Each row pairs a call that opens one dialog with the title that window must carry. The
-    // message box without a title and the input box expect the application title.
+    // message boxes and the input box without a title expect the application title.
     void exactTitles_data() {
-        using Show = std::function<void(platform::Dialogs&)>;
         QTest::addColumn<Show>("show");
         QTest::addColumn<QString>("title");
         QTest::newRow("error report") << Show([](platform::Dialogs& d) {
@@ -63,6 +82,12 @@
             d.messageBox(nullptr, QStringLiteral("Done."), QString(), platform::Buttons::Ok,
                          platform::Icon::None);
         }) << "Vormelle";
+        QTest::newRow("yes/no question") << Show([](platform::Dialogs& d) {
+            d.yesNo(nullptr, QStringLiteral("Continue?"), platform::Icon::Question);
+        }) << platform::applicationTitle();
+        QTest::newRow("box with open folder") << Show([](platform::Dialogs& d) {
+            d.okOpenFolder(nullptr, QStringLiteral("Done."));
+        }) << platform::applicationTitle();
         QTest::newRow("add files") << Show([](platform::Dialogs& d) {
             platform::OpenFilesRequest request;
             request.title = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
@@ -72,30 +97,39 @@
         QTest::newRow("folder picker") << Show([](platform::Dialogs& d) {
             d.browseForFolder(nullptr, QStringLiteral("Please select folder:"), QString());
         }) << "Please select folder:";
+        QTest::newRow("save file") << Show([](platform::Dialogs& d) {
+            d.saveFile(nullptr, QStringLiteral("Save DjVu File"), QStringLiteral("/tmp/scan.djvu"),
+                       QStringLiteral("DjVu (*.djvu)"));
+        }) << "Save DjVu File";
         QTest::newRow("input box") << Show([](platform::Dialogs& d) {
             d.inputBox(nullptr, QStringLiteral("Enter file extension to load:"), QString(),
                        QStringLiteral("tif*"));
         }) << "Vormelle";
+        QTest::newRow("input box with its own title") << Show([](platform::Dialogs& d) {
+            d.inputBox(nullptr, QStringLiteral("Enter file extension to load:"),
+                       QStringLiteral("File Extension"), QStringLiteral("tif*"));
+        }) << "File Extension";
     }
 
     void exactTitles() {
-        using Show = std::function<void(platform::Dialogs&)>;
         QFETCH(Show, show);
         QFETCH(QString, title);
-        QString shown;
-        // The handler is set up before `show` because each dialog call blocks. Rejecting the
-        // dialog closes it so `show` can return. An unexposed window is still read, without the
-        // extra wait.
-        test::whenOpen<QDialog>([&](QDialog& dialog) {
-            if (QTest::qWaitForWindowExposed(&dialog))
-                QTest::qWait(50); // the title property follows the mapping
-            shown = shownTitle(dialog.window()->winId());
-            dialog.reject();
-        });
-        platform::QtDialogs dialogs;
-        show(dialogs);
-        // Comparing after `show` returns guarantees the handler has already run.
-        QCOMPARE(shown, title);
+        QCOMPARE(titleShownBy(show), title);
+    }
+
+    // An untitled message box carries the application title that is current when it opens.
+    void changedApplicationTitle() {
+        const Show untitledBox = [](platform::Dialogs& d) {
+            d.ok(nullptr, QStringLiteral("Done."));
+        };
+        const QString before = platform::applicationTitle();
+        const QString changed = QStringLiteral("Another Title");
+        platform::setApplicationTitle(changed);
+        const QString shown = titleShownBy(untitledBox);
+        // Set back before comparing, because a failed comparison leaves the function.
+        platform::setApplicationTitle(before);
+        QCOMPARE(shown, changed);
+        QCOMPARE(titleShownBy(untitledBox), before);
     }
 };
 
